With interpolated reading and absolute pitch together, a jump of the read position goes to the best match anywhere in the full search span, even when an acceptable match lies close by. Long jumps scramble a singer's vibrato. Such jumps should settle for an acceptable match within absolute pitch's short reach, and look across the full span only when there is none. Relative pitch should sound as it does now.

When a search is due, `leap` makes a single call to `spliceSearch` over `first` to `last`, a range that is probably bounded by `s.span`. It accepts the result if its score reaches `earlyFloor` or `matchFloor`. `SpliceState` also carries `shortSpan`, documented as how far a search looks first under absolute pitch, with 0 meaning no first look, but the search in `leap` does not consult it. By its documentation, `spliceSearch` prefers the nearest peak only among those within `spliceNearTolerance` of the best one, which is 0.01. A slightly better match far away therefore beats a good one nearby, and a voice with vibrato easily produces that situation.

I want two looks inside the existing `searchable` branch: one within `s.shortSpan`, then one within `s.span`. Each look trims the range that is already computed, measuring from the end nearest to `pos`. That end is `last` when `ahead` is true and `first` otherwise. Trimming keeps the existing bounds intact, so no candidate outside `first` to `last` can appear. Raising the near tolerance would be the other way, but that constant belongs to the shared search and would change relative pitch and the verbatim read as well.

Take a backward jump with `pos` 0, `first` -1378 and `last` -34, where `shortSpan` is 576 and `span` is 1344. Suppose there is a peak at -240 scoring 0.90 and another at -960 scoring 0.94, and both pass the floor. Today the search covers the whole range, the nearer peak falls more than 0.01 short of the best, and the read position lands near -960. With the first look, the range is -610 to -34, the peak at -240 is the best there, and the landing is near it. If instead the only acceptable peak is at -700, as for a low voice, the first look fails and the second covers -1378 to -34 and finds it, as today.

With `shortSpan` at 0 the first look is skipped. The second then searches `first` to `last` unchanged, provided that range is no wider than `s.span`, so relative pitch keeps its landings. When the first look already covers the whole range, a second one would repeat the same comparisons, so the loop stops there. In the worst case, an absolute pitch jump now costs two searches on the audio thread. `c.sinceSearch` is reset once before both looks, so the spacing between jumps' searches still holds. `c.lastLeap` records whichever landing is taken, so a jump that repeats it without searching is also the shorter one.

A test should run the interpolated read with absolute pitch on an input that has a good near match and a slightly better far one, and check that the jump is the short one. A second case should have an acceptable match only beyond the short reach and check that it is still taken. Relative pitch output should stay identical sample for sample. The comment above `leap` should also mention the near look.

@@ -578,7 +578,8 @@
 // when it left [low, high] (ahead: past high) or, for an early jump, when it
 // may; `at` itself when an early jump finds no close match. Matched jumps
 // land between frames, where the correlation peaks; none is shorter than
-// `minJump`.
+// `minJump`. Absolute pitch looks within a short reach first, as `jump` does,
+// and as far as the span only where nothing matches there.
 double leap(const SpliceState& s, SpliceChannel& c, const float* x, double at, double low,
             double high, int oldest, int frames, int minJump, bool ahead, bool early) {
   const int pos = static_cast<int>(std::floor(at));
@@ -602,14 +603,21 @@
                           c.lastRead - s.window + 1 >= oldest;
   if (searchable) {
     c.sinceSearch = 0;
-    SpliceMatch match;
-    if (spliceSearch(x, s.window, c.lastRead, shift, first, last, pos, s.scratch, match) &&
-        match.score >= (early ? earlyFloor : matchFloor)) {
-      // The stretch played last ended at lastRead plus the fraction it was
-      // read at; the one matched ends match.fraction past its frame.
-      const double landing = std::clamp(match.position + match.fraction + fraction, low, high);
-      c.lastLeap = landing - at;
-      return landing;
+    for (const int reach : {s.shortSpan, s.span}) {
+      if (reach <= 0) continue;  // no first look
+      // The part of the range within reach of its end nearest to `pos`.
+      const int from = ahead ? std::max(first, last - reach) : first;
+      const int to = ahead ? last : std::min(last, first + reach);
+      SpliceMatch match;
+      if (spliceSearch(x, s.window, c.lastRead, shift, from, to, pos, s.scratch, match) &&
+          match.score >= (early ? earlyFloor : matchFloor)) {
+        // The stretch played last ended at lastRead plus the fraction it was
+        // read at; the one matched ends match.fraction past its frame.
+        const double landing = std::clamp(match.position + match.fraction + fraction, low, high);
+        c.lastLeap = landing - at;
+        return landing;
+      }
+      if (from == first && to == last) break;  // a farther look would see no more
     }
   }
   if (early) return at;
